The limit builder mishandles some failures. If the output dict cannot be allocated, `element`, `table` and `set_params` leak the value that `sp` just returned. If looking up a header in the analysis values raises, the cell silently becomes an empty string and building goes on with the exception still pending. `table` also keeps reading attributes and inserting keys after one of those steps has already failed, so the error that surfaces may not be the first one. A failure in these places should end the call, raise its own exception and release what was built. Successful results must stay the same.

The functions here build plain dicts and lists through the C API with hand-managed reference counts. On valid input that works. The weak part is what happens when a step fails halfway, and there I find three separate faults. They share one cause: the code does not consistently stop at the failure and release what it owns at that point.

The first fault is a leak in `row`. It obtains `design` from `PyObject_Vectorcall`, then calls `PyDict_New`, then tests `out == nullptr || put(out, names.design, design) < 0`. `put` takes ownership of its value, but when `out` is null the short-circuit means `put` never runs. The branch then does `Py_XDECREF(out)` and returns, and nothing releases `design`. `set_params` has the same shape with `parameters`, so it leaks in the same way.

A concrete case makes this plain. Suppose `sp` returns a fresh dict with a reference count of 1 and the following `PyDict_New` fails. Under the present lines the caller gets a `MemoryError` and the dict from `sp` stays alive with a count of 1 that nobody owns. Under the new lines an owning `Ref` holds that reference, its destructor brings the count to 0 on return, and the caller still gets the same `MemoryError`.

The second fault is in `display_data`. `_PyDict_GetItem_KnownHash` returns null for two reasons: the key is absent, or comparing keys raised an exception. The present expression maps both to `names.empty`. That is right for an absent key, where the intended result is `analysis.get(k, "")`, and wrong for a failed lookup.

Take headers with the single key `"loss"` and an analysis dict whose only key is an object with the same hash as `"loss"` and an `__eq__` that raises `ValueError`. Today the lookup returns null with the `ValueError` set, the text becomes `""`, and the function goes on to return `[""]` while the exception is still pending. An extension function that returns a result with an exception set breaks the interpreter's calling convention, so what the caller sees then is confusing at best. With the new lines `text` becomes null, the existing cleanup drops `texts`, and the `ValueError` reaches the caller.

The ordinary case must not move. With headers `"loss"` and `"acc"` and an analysis of `{"loss": 0.5}`, the texts are `["0.5", ""]` before and after. The absent `"acc"` returns null with no exception set, so it still falls back to `names.empty`. I only need to call `PyErr_Occurred` when the lookup returns null, so a header that is found costs no additional API call. That matters because this code is a yardstick for benchmarks.

The third fault is in `table`. It performs all four `PyObject_GenericGetAttr` calls before testing any of them. If the object lacks `result_column_names_input`, the other three reads run with an `AttributeError` already pending. If `_view_results` is missing as well, which of the two errors survives depends on how the attribute lookup treats an exception that is already set. The new lines test each read before starting the next, so the error is always the one for `result_column_names_input`.

The end of `table` has a similar problem. Its comment says that each `put` takes its value whatever happens, so all four run, and `failed` accumulates the results. That avoids a leak, but it also means inserting into a dict while an earlier insertion's exception is pending. I want to stop at the first failed `put`, and then the values not yet inserted still need an owner that releases them.

That need decides the approach. With raw pointers, stopping early means releasing a different set of objects after each insertion, on top of the existing `done` label and the manual `Py_DECREF(view_part)` in several branches. It could be written correctly, but it is the same style of bookkeeping that produced the leak. `nembra::Ref` already exists, and `number_text.hpp` brings it in through `ref.hpp`. It is move-only and releases its reference on scope exit, which is exactly what these early returns require.

I considered a narrower remedy for the leak, namely making `put` accept a null dict and drop the value. It would cover `row` and `set_params`, but it would hide a failed allocation inside an insertion helper and do nothing for `table`. Keeping `put` as it is and passing it `design.release()` is clearer: ownership moves at the call, and if the short-circuit skips the call, the `Ref` still owns the object.

The order of evaluation deserves care here. In a chain such as `!out || put(...) < 0 || put(...) < 0`, each `release()` is evaluated only when its own `put` is reached. So if inserting `rows` fails, `labels` and `view_part` are still owned by their `Ref` objects and are released on return. In `row`, `analysis` is needed after it goes into the dict, because `display_data` reads from it, so I give `put` an additional reference through `Ref::borrow` and keep the original until the function returns.

I leave some things alone on purpose. `row` and `views` keep returning raw new references, so `table` adopts the result of `views` with `Ref::steal` and places each row directly in the list. The argument passed to `sp` is still released right after the call. The keys go into the output dict in the same order as now: input columns, optimization, output headers, views. The `Ref` members are small inline functions, so I expect no measurable cost, though a benchmark run should confirm that.

Tests should first compare the three functions with the serialisers' results on ordinary input, including a header that is absent from the analysis values. A second test can use the colliding key with the raising `__eq__` and expect its `ValueError` from both `element` and `table`. A third can pass `table` an object that lacks all four attributes and expect an `AttributeError` naming `result_column_names_input`. The leak needs an allocation failure placed right after `sp` returns, so it is better suited to a build that can inject such failures, with a check that the object `sp` returned is freed.

@@ -14,7 +14,9 @@
 // with the hash of the header key, display texts from the module's own number formatter
 // (nembra::str_of, compiled in from src/nembra/result/number_text.cpp). No type tests, no
 // re-reading of attributes that Python code might have rebound, no method dispatch for
-// the rows: all of that is what generality costs, and what this module leaves out.
+// the rows: all of that is what generality costs, and what this module leaves out. Errors
+// are not left out: a call that fails raises the error of the step that failed and releases
+// what it had built.
 //
 // The output dicts hold at most five keys, which is the smallest size a dict has anyway,
 // so they are not presized.
@@ -30,6 +32,8 @@
 #endif
 
 namespace {
+
+using nembra::Ref;
 
 struct Key {
     PyObject* str = nullptr;
@@ -122,7 +126,9 @@
     if (texts == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < headers.count; ++i) {
         PyObject* value = _PyDict_GetItem_KnownHash(analysis, headers.keys[i], headers.hashes[i]);
-        PyObject* text = nembra::str_of(value != nullptr ? value : names.empty).release();
+        // Null means a missing key, or a key comparison that raised.
+        if (value == nullptr && !PyErr_Occurred()) value = names.empty;
+        PyObject* text = value != nullptr ? nembra::str_of(value).release() : nullptr;
         if (text == nullptr) {
             Py_DECREF(texts);
             return nullptr;
@@ -137,28 +143,19 @@
 PyObject* row(PyObject* sp, PyObject* element, const Headers& headers) {
     PyObject* params = PyObject_GenericGetAttr(element, names.parameter_set);
     if (params == nullptr) return nullptr;
-    PyObject* design = PyObject_Vectorcall(sp, &params, 1, nullptr);
+    Ref design = Ref::steal(PyObject_Vectorcall(sp, &params, 1, nullptr));
     Py_DECREF(params);
-    if (design == nullptr) return nullptr;
-    PyObject* out = PyDict_New();
-    if (out == nullptr || put(out, names.design, design) < 0) {
-        Py_XDECREF(out);
+    if (!design) return nullptr;
+    Ref out = Ref::steal(PyDict_New());
+    if (!out || put(out.get(), names.design, design.release()) < 0) return nullptr;
+    const Ref analysis = Ref::steal(PyObject_GenericGetAttr(element, names.analysis_result));
+    if (!analysis) return nullptr;
+    if (put(out.get(), names.analysis, Ref::borrow(analysis.get()).release()) < 0) return nullptr;
+    if (headers.count >= 0 &&
+        put(out.get(), names.output_display_data, display_data(analysis.get(), headers)) < 0) {
         return nullptr;
     }
-    PyObject* analysis = PyObject_GenericGetAttr(element, names.analysis_result);
-    if (analysis == nullptr) {
-        Py_DECREF(out);
-        return nullptr;
-    }
-    Py_INCREF(analysis);
-    if (put(out, names.analysis, analysis) < 0 ||
-        (headers.count >= 0 && put(out, names.output_display_data, display_data(analysis, headers)) < 0)) {
-        Py_DECREF(analysis);
-        Py_DECREF(out);
-        return nullptr;
-    }
-    Py_DECREF(analysis);
-    return out;
+    return out.release();
 }
 
 // {"definitions": [{"label": "", "type": vr._view_type_name}, ...],
@@ -204,58 +201,38 @@
 PyObject* table(PyObject*, PyObject* const* args, Py_ssize_t) {
     PyObject* sp = args[0];
     PyObject* self = args[1];
-    PyObject* input_columns = PyObject_GenericGetAttr(self, names.result_column_names_input);
-    PyObject* results = PyObject_GenericGetAttr(self, names.results);
-    PyObject* headers_dict = PyObject_GenericGetAttr(self, names.output_headers_);
-    PyObject* view_results = PyObject_GenericGetAttr(self, names.view_results);
-    PyObject* out = nullptr;
-    PyObject* rows = nullptr;
+    // Each read is checked before the next, so that the first error is the one raised.
+    Ref input_columns = Ref::steal(PyObject_GenericGetAttr(self, names.result_column_names_input));
+    if (!input_columns) return nullptr;
+    const Ref results = Ref::steal(PyObject_GenericGetAttr(self, names.results));
+    if (!results) return nullptr;
+    const Ref headers_dict = Ref::steal(PyObject_GenericGetAttr(self, names.output_headers_));
+    if (!headers_dict) return nullptr;
+    const Ref view_results = Ref::steal(PyObject_GenericGetAttr(self, names.view_results));
+    if (!view_results) return nullptr;
     Headers headers;
-    if (input_columns == nullptr || results == nullptr || headers_dict == nullptr || view_results == nullptr ||
-        headers.gather(headers_dict) < 0) {
-        goto done;
-    }
-    {
-        PyObject* view_part = views(view_results);
-        if (view_part == nullptr) goto done;
-        const Py_ssize_t n = PyList_GET_SIZE(results);
-        rows = PyList_New(n);
-        if (rows == nullptr) {
-            Py_DECREF(view_part);
-            goto done;
-        }
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* r = row(sp, PyList_GET_ITEM(results, i), headers);
-            if (r == nullptr) {
-                Py_DECREF(view_part);
-                goto done;
-            }
-            PyList_SET_ITEM(rows, i, r);
-        }
-        PyObject* labels = PyDict_Values(headers_dict);
-        out = PyDict_New();
-        if (labels == nullptr || out == nullptr) {
-            Py_XDECREF(labels);
-            Py_DECREF(view_part);
-            Py_CLEAR(out);
-            goto done;
-        }
-        // Each put takes its value whatever happens, so all four run, in key order.
-        Py_INCREF(input_columns);
-        int failed = put(out, names.input_columns, input_columns);
-        failed |= put(out, names.optimization, rows);
-        rows = nullptr;
-        failed |= put(out, names.output_headers, labels);
-        failed |= put(out, names.views, view_part);
-        if (failed) Py_CLEAR(out);
-    }
-done:
-    Py_XDECREF(rows);
-    Py_XDECREF(input_columns);
-    Py_XDECREF(results);
-    Py_XDECREF(headers_dict);
-    Py_XDECREF(view_results);
-    return out;
+    if (headers.gather(headers_dict.get()) < 0) return nullptr;
+    Ref view_part = Ref::steal(views(view_results.get()));
+    if (!view_part) return nullptr;
+    const Py_ssize_t n = PyList_GET_SIZE(results.get());
+    Ref rows = Ref::steal(PyList_New(n));
+    if (!rows) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* r = row(sp, PyList_GET_ITEM(results.get(), i), headers);
+        if (r == nullptr) return nullptr;
+        PyList_SET_ITEM(rows.get(), i, r);
+    }
+    Ref labels = Ref::steal(PyDict_Values(headers_dict.get()));
+    if (!labels) return nullptr;
+    Ref out = Ref::steal(PyDict_New());
+    // In key order. A put that is not reached leaves its value to the Ref that owns it.
+    if (!out || put(out.get(), names.input_columns, input_columns.release()) < 0 ||
+        put(out.get(), names.optimization, rows.release()) < 0 ||
+        put(out.get(), names.output_headers, labels.release()) < 0 ||
+        put(out.get(), names.views, view_part.release()) < 0) {
+        return nullptr;
+    }
+    return out.release();
 }
 
 // element(sp, element, headers): OptimizationResultElement._serialize(headers)
@@ -269,15 +246,12 @@
 PyObject* set_params(PyObject*, PyObject* const* args, Py_ssize_t) {
     PyObject* data = PyObject_GenericGetAttr(args[1], names.data_);
     if (data == nullptr) return nullptr;
-    PyObject* parameters = PyObject_Vectorcall(args[0], &data, 1, nullptr);
+    Ref parameters = Ref::steal(PyObject_Vectorcall(args[0], &data, 1, nullptr));
     Py_DECREF(data);
-    if (parameters == nullptr) return nullptr;
-    PyObject* out = PyDict_New();
-    if (out == nullptr || put(out, names.parameters, parameters) < 0) {
-        Py_XDECREF(out);
-        return nullptr;
-    }
-    return out;
+    if (!parameters) return nullptr;
+    Ref out = Ref::steal(PyDict_New());
+    if (!out || put(out.get(), names.parameters, parameters.release()) < 0) return nullptr;
+    return out.release();
 }
 
 PyMethodDef methods[] = {
